The CameraShake test claims that re-enabling the shake makes it shake around the camera's current position, but its check after re-enabling also passes if the camera keeps the old centre or stops moving. The test should catch both faults so that regressions are noticed.

After shake.SetEnabled(true), the test runs a single Step and checks that the camera is at most 0.5 from last, plus a tolerance of 1e-5. That is a necessary condition, but a weak one. The position last is where the earlier shaking left the camera, so it is itself within 0.5 of the first centre, {1, 2, 3}. The old centre and the expected new one are therefore so close that one sample often cannot tell them apart. A component that does nothing after being enabled again passes every time, because its distance from last is 0.

Take last = (1.3, 2, 3) and a faulty shake that still uses {1, 2, 3}. If its next offset is (0.1, 0, 0), the camera lands at (1.1, 2, 3). That is 0.2 from last, so the present check accepts it. If the camera is instead placed at {10, 2, 3} while the shake is disabled, the same fault puts it back at (1.1, 2, 3), which is 8.9 away and clearly fails. A correct shake with that offset gives (10.1, 2, 3), only 0.1 from the new centre, and passes.

Running more steps around last would make a wrong centre more likely to show up, but the result would still depend on the random offsets. Moving the camera 9 units from the first centre removes that dependence, since the two ranges of radius 0.5 cannot overlap. CameraShake is documented to shake around the local position it had when enabled, so setting localPosition before enabling is a legitimate use. I keep the existing check around last, because enabling the shake where it left off is a case of its own.

The distance bound alone would still accept a camera that stands still at {10, 2, 3}. I therefore collect 50 positions in seen, after clearing it, and require the first two to differ. The same 1e-5 tolerance is enough at x = 10, where float rounding is around a millionth of a unit. Only the test changes; the component probably already behaves this way, since its documented contract says so.

@@ -275,6 +275,21 @@
     shake.SetEnabled(true);
     Step();
     EXPECT_LE(Vector3::Distance(o.transform().localPosition, last), 0.5f + 1e-5f);
+    // `last` lies within 0.5 of {1, 2, 3}, so a shake still centred there could pass the check
+    // above, and so would a camera that no longer moved. Moved 9 units away while the shake is
+    // disabled, the camera can stay near its new place only if enabling really takes a new centre.
+    shake.SetEnabled(false);
+    const Vector3 moved = {10, 2, 3};
+    o.transform().localPosition = moved;
+    shake.SetEnabled(true);
+    seen.clear();
+    for (int frame = 0; frame < 50; ++frame) {
+        Step();
+        seen.push_back(o.transform().localPosition);
+        EXPECT_LE(Vector3::Distance(seen.back(), moved), 0.5f + 1e-5f);
+    }
+    // The distance check alone would accept a camera standing still at `moved`.
+    EXPECT_NE(seen[0], seen[1]);
 }
 
 }  // namespace
